The seam tests in SlideSeam pass for pictures that show no slide. They count the pixels that are neither red nor blue, so an empty picture passes, and so does one filled by a single page or one with the two pages on the wrong sides. At fractional scales, a slide that stands still or runs in the wrong direction could go unnoticed. For each offset tested, both tests should also require that the right page lies on each side and that the pages meet at the offset, give or take the rounding to device pixels. The present check for foreign pixels must stay.

The weakness is in what foreignPixels can tell. It returns the number of pixels that are neither red nor blue, and expectPagesOnly asks for that number to be 0 at every offset from 1 to 200. That proves that no third colour shows. It says nothing about whether both pages are there, which of them is on the left, or where one gives way to the other.

Take a grab that is red throughout and 201 device pixels wide, at offset 64 and a ratio of 1. Every pixel equals qRgb(255, 0, 0), so foreignPixels returns 0 and the expectation holds, although no slide is visible. A picture of height 0 also gives 0, because the loop over the lines never runs. A stack that ignored slotValueChanged and kept showing one page would therefore pass all 200 steps. The two tests also share the same expectation without saying which direction they mean, so nextTo could behave like forwardTo and neither test would object.

What is needed is the position of the seam, measured with a known colour on each side. The interface settles the sides: nextTo brings its page in from the right and forwardTo from the left, and the value given to slotValueChanged is the distance from the left edge to the line where the pages meet. The leaving page is probably the red one, since both tests slide to index 1 and the colours are most likely assigned in the order red, blue. So the test with nextTo expects red and then blue, and the test with forwardTo expects blue and then red.

The obvious alternative is firstDifference with a per-pixel lambda, which the exact comparisons elsewhere use. It would need the exact device column of the seam, and at a ratio such as 1.25 that depends on how the stack rounds. Offset 1 gives 1.25 and offset 2 gives 2.5, and I do not want this test to prescribe rounding down, up or to nearest. I prefer to measure the column and compare it with offset times the ratio, allowing a difference of strictly less than 1. Any of the three roundings satisfies that, while at a whole ratio the seam has to be exact.

The measuring function, seamColumn, looks in each line for the first pixel that is not the left colour and requires everything from there on to be the right colour. All lines have to agree on the column, since the seam is vertical. If a line holds anything else, if the lines disagree, or if there are no lines, it returns -1. The smallest offset is 1, so -1 is always more than 1 away from the expected position and cannot slip through the tolerance.

With the all-red example, seamColumn for red and then blue returns 201, because the search runs to the end of the line and nothing is left to contradict the right colour. The distance from 64 is 137, so the step fails. A correct picture at the same offset has its first blue pixel in column 64, the distance is 0, and the step passes. If the pages are swapped, the search for the first pixel that is not red stops in column 0, the red pixels further right break the second condition, and the result is -1.

I keep the foreignPixels expectation, although a foreign pixel would also make seamColumn return -1. The count tells a gap between the pages apart from a seam in the wrong place, and that is the first thing to know when a step fails. Both checks read the same grab, so each offset is still painted once. The failure message names the measured column as well as the offset.

Both functions now need the same two colours, and so do the tests, so I name them once as red and blue beside foreignPixels and use them there too. The comparison in foreignPixels keeps its meaning. What remains to be checked is a run at a fractional scale factor: the tolerance rests on the stack placing the seam on a device pixel next to the exact position, which is probably so, given that its meetingLine returns a double.

@@ -102,6 +102,10 @@
 
 using SlidePicture = StackFixture;
 
+// The colours of the pages in SlideSeam.
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+
 // How many pixels are neither red nor blue.
 int foreignPixels(const QImage& picture)
 {
@@ -112,10 +116,31 @@
     for (int y = 0; y < plain.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
         count += static_cast<int>(std::count_if(line, line + plain.width(), [](QRgb color) {
-            return color != qRgb(255, 0, 0) && color != qRgb(0, 0, 255);
+            return color != red && color != blue;
         }));
     }
     return count;
+}
+
+// The device column in which every line of the picture changes from `left` to `right`; -1 if a line
+// holds anything else, if the lines disagree, or if there are none.
+int seamColumn(const QImage& picture, QRgb left, QRgb right)
+{
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    int seam = -1;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* begin = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        const auto* end = begin + plain.width();
+        const auto* change =
+            std::find_if(begin, end, [left](QRgb color) { return color != left; });
+        const bool clean =
+            std::all_of(change, end, [right](QRgb color) { return color == right; });
+        const int column = static_cast<int>(change - begin);
+        if (!clean || (y > 0 && column != seam))
+            return -1;
+        seam = column;
+    }
+    return seam;
 }
 
 class SlideSeam : public testing::Test
@@ -146,12 +171,18 @@
         widget.setPalette(palette);
     }
 
-    void expectPagesOnly()
+    // The colours are those of the pages to the left and to the right of the seam.
+    void expectPagesOnly(QRgb left, QRgb right)
     {
         // Every offset from 1 to 200 gets a fresh grab of its own.
         for (int offset = 1; offset <= 200; ++offset) {
             stack.slotValueChanged(offset);
-            EXPECT_EQ(0, foreignPixels(stack.grab().toImage())) << "at " << offset;
+            const QImage picture = stack.grab().toImage();
+            EXPECT_EQ(0, foreignPixels(picture)) << "at " << offset;
+            // Rounding to a whole device pixel moves the seam by less than one.
+            const int seam = seamColumn(picture, left, right);
+            EXPECT_LT(qAbs(seam - offset * stack.devicePixelRatioF()), 1.0)
+                << "seam in column " << seam << " at " << offset;
         }
     }
 
@@ -161,13 +192,13 @@
 TEST_F(SlideSeam, ShowsNothingBetweenThePagesFromTheRight)
 {
     stack.nextTo(1);
-    expectPagesOnly();
+    expectPagesOnly(red, blue);
 }
 
 TEST_F(SlideSeam, ShowsNothingBetweenThePagesFromTheLeft)
 {
     stack.forwardTo(1);
-    expectPagesOnly();
+    expectPagesOnly(blue, red);
 }
 
 TEST_F(SlidePicture, OfOnePageShowsItOverItself)
